The imaging/histogram.h comment promises that SmoothAndRank takes the percent within 0..100 and the window within 0..256, but no test passes a value outside those ranges. Cover percents and windows below and above their limits, so that a broken limit fails a test instead of yielding wrong levels.

The present rank check calls SmoothAndRank with percent 20 and window 1, both well inside their ranges, and expects Median 90, Low 40 and High 200. The header also says that the window is taken within 0..256 and the percent within 0..100. A regression in that limiting would pass unnoticed, although it changes the levels that the information dialog draws.

I want literal expectations rather than a comparison of, say, percent 250 with percent 100, because two calls can agree and both be wrong. The counts 1, 3, 4 and 2 at levels 3, 40, 90 and 200 have a total of 10. Percent 250 must act as 100, so m is 10, Low is 200 and High is 3. Without the limit m would be 25, which is never reached, and by the header Low would be 255 and High 0. Percent -20 must act as 0, so m is 0 and is reached at once from either end, which gives Low 0 and High 255.

For the window, -3 must mean no smoothing, so the bins have to come back equal to the input. For the upper limit I use 2560 at level 0 and 512 at level 255. Window 300 must act as 256, so bin 0 becomes 3072 / 256 = 12, while a divisor of 300 would round to 10. Bin 254 averages the last two bins and becomes 256. These divisions are exact, so the halves-to-even rule plays no part.

SmoothAndRank works in place, so trying several arguments on one set of counts needs a fresh copy for each call. A small helper next to WithBins that takes the histogram by value and returns the result keeps each expectation on one line and leaves the input intact for the comparison of bins. The limiting itself sits in the implementation, which I expect to follow the header, so only tests are needed here.

@@ -56,6 +56,13 @@
     return histogram;
 }
 
+// Works on a copy, so one set of counts can be tried with several arguments.
+TLevelHistogram Ranked(TLevelHistogram histogram, int32_t percent, int32_t window)
+{
+    SmoothAndRank(histogram, percent, window);
+    return histogram;
+}
+
 TEST(SmoothAndRank, AveragesInPlaceAndRanksByRunningCounts)
 {
     // Window 2 at bins 10 = 4 and 11 = 1: bin 9 = (0 + 4) / 2 = 2, bin 10 = round(2.5) = 2
@@ -83,5 +90,19 @@
     EXPECT_EQ(ranks.High, 200);
 }
 
+TEST(SmoothAndRank, TakesPercentAndWindowWithinTheirLimits)
+{
+    const TLevelHistogram counts = WithBins({{3, 1}, {40, 3}, {90, 4}, {200, 2}});
+    EXPECT_EQ(Ranked(counts, 250, 1).Low, 200);  // as 100 percent: m = 10, the total
+    EXPECT_EQ(Ranked(counts, 250, 1).High, 3);
+    EXPECT_EQ(Ranked(counts, -20, 1).Low, 0);  // as 0 percent: m = 0
+    EXPECT_EQ(Ranked(counts, -20, 1).High, 255);
+    EXPECT_EQ(Ranked(counts, 50, -3).Bins, counts.Bins);
+
+    const TLevelHistogram widest = Ranked(WithBins({{0, 2560}, {255, 512}}), 50, 300);
+    EXPECT_EQ(widest.Bins[0], 12u);  // 3072 / 256, not 3072 / 300
+    EXPECT_EQ(widest.Bins[254], 256u);
+}
+
 }  // namespace
 }  // namespace lumbrisk
